The rule that the last of several entries with the same key wins is written out twice in the end-of-sequence lookup: once for a configuration file's top-level key and once for the "content" of an "eos_token" object. The step that looks a token up in the vocabulary and records its id is also repeated. These copies have to stay in agreement, and the "content" one is hard to follow because it clears an earlier result. Please state each rule in one place. The resolved ids, their order and the reported errors must stay exactly as they are.

The function config_entry walks every entry of the parsed document and overwrites found on each matching key, so the last duplicate wins. The code that handles an "eos_token" object walks its entries in the same way, with the same is_string test on the key and the same comparison of the key's text, but it overwrites a std::optional<std::string> instead. These are two spellings of one rule about duplicate keys, and a change to one of them could easily miss the other.

The second walk is also the harder one to read. It combines the choice of the last "content" entry with the check that its value is a string, and it resets text to std::nullopt when a later entry holds something else. A reader has to work out that the reset is deliberate. Separating the two questions makes this clear: first find the last entry with that key, then ask whether its value is a string.

I want one helper, last_entry, that takes a Value and a key and returns a pointer to the matching value, or a null pointer. It walks the entries from the back, so the first match it meets is the last one written, and nothing has to be overwritten. It also takes over the check for Value::Kind::Map. That covers a document that is not an object, and an "eos_token" that is neither a string nor an object. In both cases the present code finds nothing, and a null pointer leads to the same result.

Returning a pointer avoids copying a value only to inspect it, but its lifetime needs care. In config_entry the pointer refers into doc, which is local, so the function must copy the value into the returned optional before it leaves. The copy may still borrow strings from text, as the comment on config_entry already says, and the caller's string keeps those alive. I considered calling own_strings and dropping the text parameter, but that changes who owns the strings, which is a separate matter from the duplicated rules. Converting the tree with to_value_tree would also merge repeated keys, but it would rebuild the whole document for a single lookup.

Take a tokenizer configuration that writes "eos_token" twice, first as "<a>" and then as "<b>". Today found holds "<a>" and is then overwritten with "<b>". With last_entry the walk starts at the end and returns "<b>" at once. The token that goes to the vocabulary is the same.

The more delicate input is an "eos_token" object whose "content" is first "</s>" and then null. Today text becomes "</s>" and is then cleared, so this entry adds no id. With the helper, the last "content" is the null value, the is_string check on it fails, and again no id is added. This is why last_entry must not look at the kind of the value it finds. If it searched for the last string instead, it would return "</s>" and change the result. I will keep a comment at that spot to say so.

The second repetition is the pair of token_to_id and add_unique, which appears for the configured token and again for the fallback spellings. A small function, add_token_id, can hold it. It still goes through add_unique, so an id that the generation configuration already supplied is not added a second time, and a token missing from the vocabulary still adds nothing. The fallback loop keeps its condition and its order of spellings; only its body becomes a call.

The signature of resolve_eos_token_ids does not change, so the tokenizer loading code that calls it is unaffected. Reading and parsing failures are reported before the lookup begins, so those messages stay the same too. Tests worth having would pin down a repeated "eos_token" key, a "content" string followed by a non-string "content", and an "eos_token" that is a number. In the last two cases, with no generation configuration present, the fallback spellings should be what decides the ids.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// The value of the last entry of `map` whose key is the string `key`, whatever kind that value has,
+// or null when `map` is not a map or has no such entry. The pointer is into `map`.
+const Value* last_entry(const Value& map, std::string_view key) {
+  if (map.kind() != Value::Kind::Map) return nullptr;
+  const auto& entries = map.entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->key.is_string() && it->key.text() == key) return &it->value;
+  return nullptr;
+}
+
 // The top-level entry `key` of a JSON object file (the last one written), or null when the file
 // is absent, is not an object or lacks the key. `text` keeps the value's borrowed strings alive.
 Result<std::optional<Value>> config_entry(const fs::path& path, std::string_view key, std::string& text) {
@@ -64,19 +74,20 @@
   VANTRO_TRY_ASSIGN(text, read_config_text(path));
   auto doc = document::parse_json(text);
   if (!doc) return invalid(fmt::format("invalid JSON in {}: {}", loader::shown(path), doc.error().text()));
-  if (doc->kind() != Value::Kind::Map) return std::optional<Value>();
-  std::optional<Value> found;
-  // Each matching key overwrites found, so with duplicate keys the last one wins. Non-string keys
-  // are skipped.
-  for (const auto& entry : doc->entries())
-    if (entry.key.is_string() && entry.key.text() == key) found = entry.value;
-  return found;
+  // The value is copied out because `found` points into the local document.
+  const Value* found = last_entry(*doc, key);
+  return found ? std::optional<Value>(*found) : std::nullopt;
 }
 
 void add_unique(std::vector<TokenId>& ids, TokenId id) {
   // The linear membership check keeps insertion order, so an id's first occurrence fixes its
   // position.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds the id of `token`; a token that the vocabulary lacks adds nothing.
+void add_token_id(std::vector<TokenId>& ids, const lexmint::Tokenizer& tokenizer, std::string_view token) {
+  if (auto id = tokenizer.token_to_id(token)) add_unique(ids, *id);
 }
 
 // Non-negative integers below 2^32 in document order, through nested arrays. The walk keeps its
@@ -122,25 +133,17 @@
   std::string tokenizer_text;
   VANTRO_TRY_ASSIGN(auto eos_token, config_entry(dir / "tokenizer_config.json", "eos_token", tokenizer_text));
   if (eos_token) {
-    std::optional<std::string> text;
-    if (eos_token->is_string()) {
-      text = std::string(eos_token->text());
-    } else if (eos_token->kind() == Value::Kind::Map) {
-      // For an object, its "content" string is used; a later non-string "content" clears an
-      // earlier one.
-      for (const auto& entry : eos_token->entries())
-        if (entry.key.is_string() && entry.key.text() == "content")
-          text = entry.value.is_string() ? std::optional(std::string(entry.value.text())) : std::nullopt;
-    }
-    if (text)
-      if (auto id = tokenizer.token_to_id(*text)) add_unique(ids, *id);
+    // For an object, its last "content" is used; when that is not a string, no token is taken,
+    // even if an earlier "content" was a string.
+    const Value* token = eos_token->is_string() ? &*eos_token : last_entry(*eos_token, "content");
+    if (token && token->is_string()) add_token_id(ids, tokenizer, token->text());
   }
 
   // This fallback runs only when both configs gave nothing; every listed spelling found in the
   // vocabulary is added, in this order.
   if (ids.empty())
     for (std::string_view token : {"<|endoftext|>", "</s>", "<eos>", "[EOS]"})
-      if (auto id = tokenizer.token_to_id(token)) add_unique(ids, *id);
+      add_token_id(ids, tokenizer, token);
   return ids;
 }
 
